A date or time box in the game information dialog opens as free text when the stored value does not fit the fixed places. It then stays free text even when the user types a new value in place of the old one. Typing 20030517 over "May 2003" stores "20030517", while an empty box gives "2003.05.17". Such a box should return to its fixed places and separators as soon as typing replaces the whole value or starts in a box that has been emptied. A value that is only partly altered should stay free text, and so should one that is left alone.

Date and time boxes carry an input mask only while their value fits it. That is right for a stored value such as "May 2003", which the places would scatter. The trouble is what follows. The key filter, TSeparatorSkipper, returns false whenever inputMask() is empty, so a box that opens without a mask gets no help from it. Nothing in the filter notices that the value which kept the mask away has gone.

Take a Date box that holds "May 2003" with all its text selected, where the user types 20030517. At present each key passes straight to the QLineEdit, and the box ends up holding "20030517". If the user types only 2003, it holds "2003". In a masked box the same keys give 2003.05.17 and, because unfilled places read back as "?", 2003.??.??. The shape of a new date therefore depends on the old value it replaced, and the user has no reason to expect that.

The moment to act is the key press that begins a new value. There are two such cases: the whole text is selected, so the character will replace it, or the text is already empty. One comparison covers both, because selectedText() equals text() in either case. When it holds and the key carries one printable character, the filter can call ShowValue with an empty value to bring the mask back, then let the same key continue. The first "2" of 20030517 then lands in the first place, and the rest follow as they do in any masked box.

I considered reacting to textEdited when the text becomes empty. That misses the select-and-type case, because the text goes directly from "May 2003" to "2" and is never empty in between. It would also reset the text at the moment of deletion, and setting a QLineEdit's text discards its undo history, so a user who deleted the value by mistake could not undo that. Waiting for the next typed character avoids both problems. I also don't want to switch the mask on whenever the text happens to fit, since someone changing the end of "2003.05.17/18" could pass through a fitting text and be blocked from typing the rest.

The caret needs care. Setting the text of a QLineEdit moves the caret to the end, and in a masked box there is no place left to fill there. The filter therefore has to call home(false) before the key goes on. After that the separator logic works unchanged: if the first key over a selected "May 2003" is ".", the caret is at 0, the first "." of the mask is at index 4, and the caret moves to 5.

Keys that do not enter text must not clear anything. Backspace and Delete carry no printable character, so they fail the test and still act on the free text. A Control shortcut may carry a printable character on some platforms, so I exclude any key with Control held; otherwise a command pressed while everything is selected could wipe the value. Pasting is therefore untouched, and pasted text goes in as it does now.

The filter now has to know a box's mask while the box has none, so it can no longer read it from inputMask(), and a single shared object cannot serve both the date and the time masks. One filter per masked edit, holding a reference to its mask and owned by the edit, is the simplest arrangement. It also makes the section call that cut the blank-character setting off the mask unnecessary. Since the class no longer only skips separators, I rename it. The file's opening comment should mention when the mask returns.

A test should set Date to "May 2003", select all, type 20030517 and expect "2003.05.17" from Info(). It should repeat this after deleting the text, and cover Time with its own mask. It should also pin the opposite side: with the caret at the end and nothing selected, typing "?" gives "May 2003?", and a value nobody touches reads back as it was. The file commands pass the current game's GameInfo through EditGameInfo, so that last check protects real game data.

@@ -3,8 +3,9 @@
  * Each table row links a TInfoRec member to an edit, a label, a caption, a length limit, an
  * optional mask and a column. The constructor, SetInfo and Info all walk the table by index, so
  * edits[i] always belongs to fieldBoxes[i]. Date and time fields use an input mask only while
- * their value fits it, and unfilled places read back as "?". EditGameInfo shows the dialog modally
- * unless a test editor has been set.
+ * their value fits it, and unfilled places read back as "?". A box without its mask gets it back
+ * when typing starts a new value. EditGameInfo shows the dialog modally unless a test editor has
+ * been set.
  */
 #include "dialogs/game_info_dialog.h"
 
@@ -118,22 +119,46 @@
     return anyFilled ? shown : QString();
 }
 
+// True when the key's character begins a new value: it replaces the whole
+// text, or the text is empty already.
+bool StartsNewValue(const QLineEdit& edit, const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    // With Control held the key is a command, whatever character it carries.
+    if (typed.size() != 1 || !typed[0].isPrint() || key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    return edit.selectedText() == edit.text();
+}
+
 // Typing a separator moves past it instead of filling a place with it, so
-// a date can be typed as it is written: 2003.05.17.
-class TSeparatorSkipper : public QObject {
+// a date can be typed as it is written: 2003.05.17. An edit that lost its
+// mask to a value that did not fit gets it back when a new value is begun.
+class TMaskKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    TMaskKeyFilter(const QString& boxMask, QLineEdit* edit)
+        : QObject(edit)
+        , mask(boxMask)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit == nullptr || event->type() != QEvent::KeyPress || edit->inputMask().isEmpty()) {
+        if (edit == nullptr || event->type() != QEvent::KeyPress) {
             return false;
         }
-        // The part before ";" is the mask itself, without the blank-character setting.
-        const QString mask = edit->inputMask().section(u';', 0, 0);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (edit->inputMask().isEmpty()) {
+            if (!StartsNewValue(*edit, *key)) {
+                return false;
+            }
+            ShowValue(edit, &mask, QString());
+            // Setting the text leaves the caret at the end, where there is no place to fill.
+            edit->home(false);
+        }
+        const QString typed = key->text();
         // Only a single typed character counts, and only if it is one of the mask's separators;
         // the placeholder letter "x" is excluded.
         if (typed.size() != 1 || typed == u"x" || !mask.contains(typed)) {
@@ -153,6 +178,9 @@
         }
         return true;
     }
+
+private:
+    const QString& mask;
 };
 
 QGroupBox* MakeGroup(const char* name, const QString& title, QWidget* parent)
@@ -191,8 +219,6 @@
     columns->addLayout(players);
     layout->addLayout(columns);
 
-    // A single filter, owned by the dialog, serves every masked edit.
-    auto* skipper = new TSeparatorSkipper(this);
     // Filled by group, so the tab order runs down each column in turn.
     std::array<QList<QLineEdit*>, 3> tabOrder;
     for (std::size_t i = 0; i < FieldCount; ++i) {
@@ -206,7 +232,8 @@
             edit->setMaxLength(box.limit);
         }
         if (box.mask != nullptr) {
-            edit->installEventFilter(skipper);
+            // Each filter knows its edit's mask, which the edit itself may be without.
+            edit->installEventFilter(new TMaskKeyFilter(*box.mask, edit));
         }
         // The built-in caption is set first; TranslateForm may then replace it through the label's
         // name.
